The tests check item counts per section only on data with a single section, so a per-section count that returned the total would pass. Cover stores with several sections, including after writes and after copying from another store, so such a mix-up is caught.

The present check on `again` expects 6 from `GetItemCount()` and 6 from `GetItemCount(u"Run")`, and its comment says why: every key sits in the section Run. The two calls therefore cannot be told apart. If the overload with a section ignored its argument and returned the total, both lines would still pass. The copy test does have two sections, but after `SetValues` it compares the saved bytes and asks for no count.

I want data in which the numbers differ. With `[a]` holding x and `[b]` holding y and z, the total is 3, section a has 1 and section b has 2. An overload that ignored its argument would return 3 for a and fail, whereas for Run it returns the expected 6. Adding a second section to the typed-value test would also work, but that test pins exact bytes and a set of typed reads, so a separate test keeps the counting readable.

Writes deserve a check too, because a count could drift if overwriting a key were treated as adding one. Writing z again in section b must leave the total at 3. Writing the new key w there must raise the total to 4 and section b to 3, while section a stays at 1. I keep the three numbers different at that point as well, so a mixed-up result cannot pass by accident.

In the copy test, `to` holds z before `SetValues`, and the source brings x in a and y in b. The counts afterwards should be 2 in total and 1 for each of the two sections; a leftover z would make the total 3. The byte comparison already catches leftovers in the saved text, but the counts look at the store in memory before anything is saved. I leave out the count for a section that does not exist, since its result still has to be checked against the intended contract.

@@ -64,6 +64,24 @@
     // Both counts are 6 because every key sits in the single section Run.
     EXPECT_EQ(again.GetItemCount(), 6);
     EXPECT_EQ(again.GetItemCount(u"Run"), 6);
+}
+
+TEST(IniStreamTest, CountsTheItemsOfOneSectionAndOfAll)
+{
+    TStringStream stream(AnsiString("[a]\r\nx=1\r\n[b]\r\ny=2\r\nz=3\r\n"));
+    CIniStream ini(&stream, true);
+    // The sections differ in size, so no count can pass for another one.
+    EXPECT_EQ(ini.GetItemCount(), 3);
+    EXPECT_EQ(ini.GetItemCount(u"a"), 1);
+    EXPECT_EQ(ini.GetItemCount(u"b"), 2);
+    ini.setSection(u"b");
+    // A key that is there already is overwritten and not counted twice; a new one counts.
+    ini.WriteInt("z", 4);
+    EXPECT_EQ(ini.GetItemCount(), 3);
+    ini.WriteInt("w", 5);
+    EXPECT_EQ(ini.GetItemCount(), 4);
+    EXPECT_EQ(ini.GetItemCount(u"a"), 1);
+    EXPECT_EQ(ini.GetItemCount(u"b"), 3);
 }
 
 TEST(IniStreamTest, LoadsInTheCodingThatIsAskedFor)
@@ -142,6 +160,9 @@
     to.WriteInt("z", 3);
     // SetValues replaces the whole content, so section c with z is gone afterwards.
     to.SetValues(&from);
+    EXPECT_EQ(to.GetItemCount(), 2);
+    EXPECT_EQ(to.GetItemCount(u"a"), 1);
+    EXPECT_EQ(to.GetItemCount(u"b"), 1);
     TMemoryStream stream;
     to.SaveToStream(&stream);
     EXPECT_EQ(stream.AsView(), "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n\r\n");
